The brief report limits how many lines of a kind are printed, but not how long a line is. Names and messages come from the files being checked, so one overlong attribute name can fill the screen and bury the other findings. By default, boxcheck should shorten an overlong problem, warning, note or "more" line. It should keep the beginning, which says where, and the end, which usually says why, and state how many bytes are missing and that --all shows them. Lines of ordinary length and the --all output must stay as they are.

The brief form of the report exists to keep the output readable, and Lines does this by count alone. Once kShownPerKind lines of a kind are out, the rest are folded into one line that says how many more there are. Nothing looks at the size of line.text, so a single line of many thousand bytes passes through untouched, and five of them do as well.

Such lines are possible because the text is built from what the checked files contain. For example, check_records.cpp adds a note that quotes an attribute name, and a name in a data file can be as long as its author likes. The count line has the same weakness, since it appends *last[line.kind], the place of the kind's last line, at whatever length it has. Notes take the early branch in the loop, so they are not limited in any way either.

The obvious cure is to chop the line after a fixed number of bytes, but that loses the wrong part. A problem reads "where: text", and the text tends to name the thing first and say what is wrong with it afterwards. After a long name, a plain chop would leave the place and part of the name but no reason. I therefore take the bytes out of the middle and keep 600 from the start and 300 from the end. The start gets more because it holds the place as well as the beginning of the name.

The shortening belongs in Lines and not in Add. The report is stored before anyone asks for a level of detail, and kAll has to give back what was stored. Cutting at output time keeps lines_ complete, and the branch that serves kAll goes on pushing line.text as it is. kQuiet returns before the loop, so it is not affected.

The threshold is 1000 bytes, well above what a normal path and message need, so ordinary reports should read exactly as before. A line of exactly 1000 bytes is left whole, and one of 1001 bytes is cut. The gap between 900 kept bytes and the limit of 1000 is deliberate, because the remark in the middle takes space too and a shortened line should not come out longer than the one it replaces. A static_assert ties the three constants together, so that someone who changes one of them cannot make the two kept parts overlap.

Take AddProblem with the place "a.xml" and a text of 5000 letters x followed by " is not in the map". The stored line is 7 + 5000 + 18 = 5025 bytes, and today the brief report prints all of them. With the new code the line keeps bytes 0 to 599, then "[... 4125 bytes left out, --all shows them ...]", then the last 300 bytes, which end in " is not in the map". That makes 947 bytes, with both the place and the reason still there.

Cutting at a byte offset can split a UTF-8 character. The line probably goes through MakeSafeToShow when it is printed, and that function would write the orphaned bytes as \xHH, so the report would show damage that the file does not have. CharacterStart avoids this by asking DecodeUtf8 whether a sequence that begins one to three bytes earlier reaches past the cut, and if so it moves the cut back to that sequence's first byte. If the 5000 letters are replaced by 1000 letters é of two bytes each, every é starts at an odd offset, so the cut at 600 moves to 599. The line is 2025 bytes long, its tail begins at 1725, which is already a start, and 1126 bytes are reported as left out.

Malformed text needs no special treatment. DecodeUtf8 gives 0 for it, the comparison with back fails, and the cut stays where it was. Moving the tail's cut back adds at most three bytes to the tail, so even the shortest line that is cut loses at least 98 bytes. The number given counts bytes of the stored line and not of its escaped form, which is the honest figure for how long the name really is.

For the count line I pass the finished string through the same function instead of shortening only the place. Its label and number stand at the front and "(--all shows every one)" stands at the very end, so both survive the cut. Its wording does not change when the place is of normal length, and neither does the rule for when it appears.

A test should pin down lines of 1000 and 1001 bytes under kBrief, a cut that falls inside a multi-byte character at the head and at the tail, an overlong note, and a count line whose last place is overlong. It should also check that kAll returns the same overlong line byte for byte. The numbers of problems and warnings come from Add, which this does not touch, so the totals need no new cases.

@@ -1,4 +1,5 @@
-// boxcheck's report (see check_report.h).
+// boxcheck's report (see check_report.h). The brief form limits the length of a line as well as the
+// number of lines of a kind: see CutMiddle.
 
 #include "check_report.h"
 
@@ -70,6 +71,40 @@
 // Index -1 keeps a note out of the kinds and of both totals, so Summary does not count it.
 void CheckReport::AddNote(const std::string &line) { lines_.push_back({-1, "", line}); }
 
+namespace {
+
+// A line of more than kLongestLine bytes is cut in the brief report. About kHeadBytes of its start
+// stay, which say where, and about kTailBytes of its end, which mostly say what is wrong there.
+constexpr size_t kLongestLine = 1000;
+constexpr size_t kHeadBytes = 600;
+constexpr size_t kTailBytes = 300;
+// The tail can grow by the three bytes of a character that the cut would have split.
+static_assert(kHeadBytes + kTailBytes + 3 < kLongestLine, "the parts kept of a line overlap");
+
+// The place to cut text at, when at is wanted: at itself, or the start of the well-formed character
+// that a cut there would split. Half a character would be shown as \xHH, as if the file checked
+// were malformed. In malformed text at stands.
+size_t CharacterStart(const std::string &text, size_t at) {
+  uint32_t c = 0;
+  for (size_t back = 1; back <= 3 && back <= at; ++back)
+    if (DecodeUtf8(text, at - back, &c) > back) return at - back;
+  return at;
+}
+
+// The line as the brief report shows it: whole if it is short enough, else with its middle replaced
+// by the count of the bytes left out. The names in a line come from the files checked and can be of
+// any length; what is wrong with a name tends to follow it, so the end is kept too.
+std::string CutMiddle(const std::string &line) {
+  if (line.size() <= kLongestLine) return line;
+  size_t head = CharacterStart(line, kHeadBytes);
+  size_t tail = CharacterStart(line, line.size() - kTailBytes);
+  return line.substr(0, head) + "[... " + FormatCount(static_cast<long>(tail - head), "byte") +
+         " left out, --all shows them ...]" + line.substr(tail);
+}
+
+}  // namespace
+
+// The lines are stored whole and cut only here, so that kAll can give every byte of them.
 std::vector<std::string> CheckReport::Lines(Detail detail) const {
   std::vector<std::string> out;
   if (detail == kQuiet) return out;
@@ -82,18 +117,20 @@
     if (line.kind >= 0) last[line.kind] = &line.where;
   for (const Line &line : lines_) {
     if (line.kind < 0 || detail == kAll) {
-      out.push_back(line.text);
+      // A note is never counted away, but in the brief report it is cut like any other line.
+      out.push_back(detail == kAll ? line.text : CutMiddle(line.text));
       continue;
     }
     const Kind &kind = kinds_[line.kind];
     long &count = shown[line.kind];
-    if (count < kShownPerKind) out.push_back(line.text);
+    if (count < kShownPerKind) out.push_back(CutMiddle(line.text));
     // Equality holds once per kind, so its count line follows the fifth line directly. Eight lines
-    // give five and "3 more"; exactly five give no count line.
+    // give five and "3 more"; exactly five give no count line. The place of the last line can be
+    // overlong too, so the count line is cut as a whole: its count and its end are kept.
     if (++count == kShownPerKind && kind.count > kShownPerKind)
-      out.push_back(std::string(kind.warning ? "warning: " : "") + kind.label + ": " +
-                    std::to_string(kind.count - kShownPerKind) + " more, the last at " +
-                    *last[line.kind] + " (--all shows every one)");
+      out.push_back(CutMiddle(std::string(kind.warning ? "warning: " : "") + kind.label + ": " +
+                              std::to_string(kind.count - kShownPerKind) + " more, the last at " +
+                              *last[line.kind] + " (--all shows every one)"));
   }
   return out;
 }
